The tests of the neighbours' map use the multi-file preview only to open with a map that is already remembered and to remove it. Add coverage for the rest of that window's behaviour: choosing the map there with vertex numbers on, the single preview then finding and removing that map, cancelling the choice when no map is set, and reopening while the map's file is missing, put back or replaced by something that is not a map. Each preview redraws in its own way, so a fault in the multi-file one could go unnoticed today.

The existing use of `TFVPrevMulti` is short. A parcel goes through the writer into a file, the window opens on that file with the map already remembered, and the label, the verdict "1 error, 2 avisos" and the grey pixel at (380, 195) are compared. Every part of that sequence starts from a map that somebody else has chosen. What happens when the user chooses the map in this window is not exercised there.

That matters because the two windows share less than it seems. `eligeVecinas` and `quitaVecinas` belong to the common base `PreviewDialog`, but `neighboursChanged` is pure virtual, so the single window and the multi window each supply their own way of drawing and checking again. A multi window that forgot the vertex numbers after a choice, or checked without the new map, would still pass the comparisons made right after opening.

The first new case therefore runs in the opposite direction to the first test. The multi window opens without a map, which should give "Sin mapa de vecinas", "Sin problemas" and a white pixel at (380, 195). "Puntos" is then ticked and the scripted dialog answers with the sample map. After `eligeVecinas` the path must be stored, the label must read "Vecinas: municipio.gml" and the verdict must become "1 error, 2 avisos".

A ticked box alone does not prove that the numbers are drawn. The box could stay checked while the redraw left them out. So I keep the picture as it is after the choice, untick the box, and require a different picture. If the numbers had been lost, the redraw would produce the same image again and the comparison would fail. The pixel at (380, 195) is read after unticking, so it tells about the neighbour's line and not about any label.

The same case then hands the map to the single window. It was opened first, without a map, and its picture was kept at that moment. Opened again after the choice, it must show the map's name, the verdict with three findings and the grey pixel. After `quitaVecinas` it must match the picture kept at the start. I prefer the whole image here to one pixel, because it also catches neighbour lines left anywhere else. The underlay is documented to draw with the polygon's placement, so the parcel itself should not move between the two pictures.

The second case is cancelling with nothing to lose. The lines at the end of the cancellation test prove that a remembered map and its picture survive a cancelled dialog. They do not cover the opposite start, where a careless implementation could store an empty answer or change the label. I put this into the same test, since it is the same promise, and use the multi window for it, so that both windows see a cancelled dialog.

For that start I call `forget` on the shared choice and then open the multi window. With an answer of `std::nullopt`, the stored path must stay empty, the label must stay "Sin mapa de vecinas", the picture must be equal and the verdict must remain "Sin problemas". I also check that the queue of answers is empty afterwards. Without that check, a multi window that never asked anything would pass every other comparison.

The third case follows the map's file on disk. `NeighbourChoice` promises to read the file again when it changes and to keep the choice when the file cannot be read. The remembered path names movido.gml, which does not exist at first. The multi window must open with "1 aviso", whose message starts with "No se compara con las parcelas vecinas: ", and with the label "No se puede leer movido.gml". With the sample map copied to that path, the next opening must give "1 error, 2 avisos" and the grey pixel.

The last step replaces the good file with the text `<mapa/>`. It is well-formed XML but holds no cadastral parcel, which the map reader documents as a failure. This is the step where a stale map would show: a cache that ignored the change would still answer "1 error, 2 avisos" and leave the pixel grey. The expected result is "1 aviso", a white pixel and the same path still remembered, so that the user can repair the file without choosing it again.

I considered deleting the file for that step instead. The header speaks of the file changing on disk, and a replaced file is the plainest instance of that, while a deleted one asks for a closer reading of the promise. The replacement also has a very different length from the sample map. `NeighbourChoice` keeps a size beside its time stamp, so the test probably does not depend on the resolution of the file system's clock, and no wait is needed between the two writes.

All three cases need a parcel file for the multi window, and the present code builds it inline with `borradorGML` and spells the parcela.gml path twice. Repeating that in every case would be noise, so I move it into one helper, `parcelFile`, which writes the file and returns its path. The existing test uses it too and still passes its own `entry`, so what it writes and what it compares do not change.

The inline form also dereferences the draft's text without looking at it. `GmlDraft` leaves that text empty when one of the writer's checks stops, and puts the reason in `stopMessage`. Dereferencing an empty optional is undefined behaviour and would hide the real cause. The helper ends the run with `qFatal` and that message instead, in the style of the neighbouring file helpers. For the parcel used here the text is present, so the path taken is the same as today.

I also thought about running every case on both windows through a Qt Test data table. The two windows have different `preparaVista` parameters, an entry for one and a list of paths for the other, and only the single one takes a template. A table would need an adapter around each window, which is more machinery than the cases themselves. Explicit cases with one window each stay easier to read when one of them fails.

Nothing in the program has to change for this. The expected texts, counts and colours are those that the tests already use with this parcel and this map, apart from "Vecinas: movido.gml", which follows the same pattern with the other file name. Each case starts from no map because `init` forgets it. The two new slots are declared beside the related ones, and both end by checking that no message box was shown.

@@ -73,6 +73,20 @@
     return file.readAll();
 }
 
+// Writes `entry` as "Crear GML" would to parcela.gml in `folder` and returns the path, for the
+// multi window, which takes files.
+std::string parcelFile(const QTemporaryDir& folder, const ParcelEntry& entry,
+                       const xml::Document& plantilla)
+{
+    const GmlDraft draft = borradorGML(entry, plantilla, kPoint);
+    // Without a text the writer stopped at a check of its own, whose message says why.
+    if (!draft.text)
+        qFatal("cannot write the parcel: %s", draft.stopMessage.c_str());
+    const QString path = folder.filePath(QStringLiteral("parcela.gml"));
+    writeFile(path, QByteArray::fromStdString(*draft.text));
+    return path.toStdString();
+}
+
 // Reads the stored settings through a new QSettings instead of asking NeighbourChoice, which
 // proves that the choice was saved and not just held in memory. A missing key gives an empty
 // string.
@@ -95,8 +109,10 @@
     void init() { NeighbourChoice::shared().forget(); }
 
     void chosenMapIsDrawnCheckedRememberedAndForgotten();
+    void mapChosenInTheMultiWindowReachesTheSingle();
     void cancelledChoiceChangesNothing();
     void unreadableMapIsAWarningNotAStop();
+    void multiWindowFollowsTheMapFileOnDisk();
     void controlsKeepClearOfTheDesignedLayout();
 };
 
@@ -141,11 +157,8 @@
     const QTemporaryDir folder;
     // The same parcel goes through the writer into a file, so both windows judge the same data and
     // must reach the same verdict.
-    writeFile(folder.filePath(QStringLiteral("parcela.gml")),
-              QByteArray::fromStdString(*borradorGML(entry, plantilla, kPoint).text));
-    TFVPrevMulti multi;
-    multi.preparaVista({folder.filePath(QStringLiteral("parcela.gml")).toStdString()}, kPoint,
-                       dialogs);
+    TFVPrevMulti multi;
+    multi.preparaVista({parcelFile(folder, entry, plantilla)}, kPoint, dialogs);
     QCOMPARE(multi.LVecinas->text(), QStringLiteral("Vecinas: municipio.gml"));
     QCOMPARE(multi.LVeredicto->verdict(), QStringLiteral("1 error, 2 avisos"));
     QCOMPARE(multi.picture().pixel(380, 195), kGrey);
@@ -159,6 +172,48 @@
     QVERIFY(dialogs.messages.empty());
 }
 
+// The opposite way: chosen in the multi window, found by the single one, and removed there.
+void PreviewNeighboursTest::mapChosenInTheMultiWindowReachesTheSingle()
+{
+    const xml::Document plantilla = loadedTemplate();
+    ParcelEntry entry = redrawnParcel();
+    test::ScriptedDialogs dialogs;
+    // The picture without a map, which has to come back once the map is removed.
+    TFVPrev single;
+    single.setPlantilla(&plantilla);
+    single.preparaVista(entry, kPoint, dialogs);
+    const QImage bare = single.picture();
+
+    const QTemporaryDir folder;
+    TFVPrevMulti multi;
+    multi.preparaVista({parcelFile(folder, entry, plantilla)}, kPoint, dialogs);
+    QCOMPARE(multi.LVecinas->text(), QStringLiteral("Sin mapa de vecinas"));
+    QCOMPARE(multi.LVeredicto->verdict(), QStringLiteral("Sin problemas"));
+    QCOMPARE(multi.picture().pixel(380, 195), kWhite);
+    multi.CBPuntos->setChecked(true);
+    dialogs.fileAnswers.push_back(std::string(kMap));
+    multi.eligeVecinas();
+    QCOMPARE(rememberedMap(), QString::fromUtf8(kMap));
+    QCOMPARE(multi.LVecinas->text(), QStringLiteral("Vecinas: municipio.gml"));
+    QCOMPARE(multi.LVeredicto->verdict(), QStringLiteral("1 error, 2 avisos"));
+    // The multi window redraws by its own steps, so its numbers are looked for as well.
+    QVERIFY(multi.CBPuntos->isChecked());
+    const QImage numbered = multi.picture();
+    multi.CBPuntos->setChecked(false);
+    QVERIFY2(multi.picture() != numbered, "the vertex numbers were drawn over the neighbours");
+    QCOMPARE(multi.picture().pixel(380, 195), kGrey);
+
+    single.preparaVista(entry, kPoint, dialogs);
+    QCOMPARE(single.LVecinas->text(), QStringLiteral("Vecinas: municipio.gml"));
+    QCOMPARE(single.LVeredicto->verdict(), QStringLiteral("1 error, 2 avisos"));
+    QCOMPARE(single.picture().pixel(380, 195), kGrey);
+    single.quitaVecinas();
+    QVERIFY(rememberedMap().isEmpty());
+    QCOMPARE(single.LVeredicto->verdict(), QStringLiteral("Sin problemas"));
+    QCOMPARE(single.picture(), bare);
+    QVERIFY(dialogs.messages.empty());
+}
+
 void PreviewNeighboursTest::cancelledChoiceChangesNothing()
 {
     // Sets the map without a dialog, so there is something to lose when the next choice is
@@ -177,6 +232,20 @@
     QCOMPARE(rememberedMap(), QString::fromUtf8(kMap));
     QCOMPARE(single.picture(), before);
     QCOMPARE(single.LVeredicto->verdict(), QStringLiteral("1 error, 2 avisos"));
+
+    // With no map to lose, in the other window: cancelling must not leave a choice behind.
+    NeighbourChoice::shared().forget();
+    const QTemporaryDir folder;
+    TFVPrevMulti multi;
+    multi.preparaVista({parcelFile(folder, entry, plantilla)}, kPoint, dialogs);
+    const QImage bare = multi.picture();
+    dialogs.fileAnswers.push_back(std::nullopt);
+    multi.eligeVecinas();
+    QVERIFY2(dialogs.fileAnswers.empty(), "the multi window did not ask for the map");
+    QVERIFY(rememberedMap().isEmpty());
+    QCOMPARE(multi.LVecinas->text(), QStringLiteral("Sin mapa de vecinas"));
+    QCOMPARE(multi.picture(), bare);
+    QCOMPARE(multi.LVeredicto->verdict(), QStringLiteral("Sin problemas"));
 }
 
 void PreviewNeighboursTest::unreadableMapIsAWarningNotAStop()
@@ -207,6 +276,37 @@
     // it must not stick.
     single.preparaVista(entry, kPoint, dialogs);
     QCOMPARE(single.LVeredicto->verdict(), QStringLiteral("1 error, 2 avisos"));
+}
+
+// The map's file missing, put back and then spoilt: each opening goes by the file as it is then.
+void PreviewNeighboursTest::multiWindowFollowsTheMapFileOnDisk()
+{
+    const QTemporaryDir folder;
+    const QString moved = folder.filePath(QStringLiteral("movido.gml"));
+    NeighbourChoice::shared().choose(moved.toStdString());
+    const std::string parcel = parcelFile(folder, redrawnParcel(), loadedTemplate());
+    TFVPrevMulti multi;
+    test::ScriptedDialogs dialogs;
+    multi.preparaVista({parcel}, kPoint, dialogs);
+    QCOMPARE(multi.LVeredicto->verdict(), QStringLiteral("1 aviso"));
+    const std::string message = multi.comprobacion().findings.front().message;
+    QVERIFY2(message.starts_with("No se compara con las parcelas vecinas: "), message.c_str());
+    QCOMPARE(multi.LVecinas->text(), QStringLiteral("No se puede leer movido.gml"));
+
+    writeFile(moved, readFile(QString::fromUtf8(kMap)));
+    multi.preparaVista({parcel}, kPoint, dialogs);
+    QCOMPARE(multi.LVeredicto->verdict(), QStringLiteral("1 error, 2 avisos"));
+    QCOMPARE(multi.LVecinas->text(), QStringLiteral("Vecinas: movido.gml"));
+    QCOMPARE(multi.picture().pixel(380, 195), kGrey);
+
+    // Well-formed, but without a parcel: the map read before must not be used in its place.
+    writeFile(moved, QByteArrayLiteral("<mapa/>"));
+    multi.preparaVista({parcel}, kPoint, dialogs);
+    QCOMPARE(multi.LVeredicto->verdict(), QStringLiteral("1 aviso"));
+    QCOMPARE(multi.LVecinas->text(), QStringLiteral("No se puede leer movido.gml"));
+    QCOMPARE(multi.picture().pixel(380, 195), kWhite);
+    QCOMPARE(rememberedMap(), moved);
+    QVERIFY(dialogs.messages.empty());
 }
 
 void PreviewNeighboursTest::controlsKeepClearOfTheDesignedLayout()
